Maps described as infinite come out of the TMX and TMJ builders with each tile layer's gids in one flat block, exactly like a fixed-size map. Programs that save infinite maps store layers as separately placed chunks of 16 by 16 tiles, so our fixtures do not represent real infinite files.

Write the tile layers of infinite maps in chunks, in both formats and for every encoding. Leave out chunks that hold no tile, and fill the part of a chunk that lies outside the map with empty cells. The output for maps that are not infinite must stay byte for byte as it is.

The header gives `Map` an `infinite` flag, and its introduction says that these maps look as other programs write them. The code that writes the layer gids does not honour that flag. In `Tmx`, the layer loop branches only on `encoding`: `TileElements` gets a list of tile elements, and everything else gets one `data` element around the result of `LayerData`. In `Tmj`, the gids always go into a single `data` member.

A map with `infinite` set is presumably marked as infinite in its own attributes, yet its layers have the shape of a fixed-size map. In the public format, an infinite map's layer consists of chunks. In XML, the `data` element holds `chunk` elements with `x`, `y`, `width` and `height`. In JSON, a `chunks` array replaces `data`, and each entry carries its own place and cells. A reader that looks for chunks finds none in our files, so the fixture tests a form that such programs do not write.

Take the default 4 by 3 map with gids 1 to 12, `infinite` set and Csv. Today the TMX layer contains `<data encoding="csv">`, then the rows `1,2,3,4,` and `5,6,7,8,` and `9,10,11,12`, then the closing tag. With chunks, the same `data` element holds one chunk at x 0, y 0, with width and height 16. Its first row is 1, 2, 3, 4 followed by twelve zeros, its second row starts with 5, and everything after the third row is zero.

A wider map shows the split better. With width 20, height 3 and gids 1 to 60, index 16 holds gid 17 and lies at column 16 of row 0, so it becomes the first cell of a second chunk at x 16, y 0. Index 20 holds gid 21 and lies at column 0 of row 1, so it becomes cell 16 of the first chunk. The first chunk then has 48 tiles and 208 zeros, and the second has 12 tiles and 244 zeros. Today all 60 gids stand in one block.

I put the cutting into one function, `Chunks`, which both formats use. It walks the gids, skips zeros, and places each remaining gid in a `std::map` keyed by chunk row and then chunk column. A chunk comes into being only when a tile falls into it, so empty chunks are left out without a separate check. The key order also gives the chunks row by row, which keeps the output deterministic.

The obvious alternative is to loop over the chunk rows and columns computed from `map.width` and `map.height`, and copy cells out of the layer. I decide against it because the fixtures can describe maps whose declared size does not match the number of gids. The benchmark has a map called `liar`, which is probably such a case. A loop over the declared size would then need bounds checks and could visit a huge number of empty chunks. Walking the gids costs only as much as there are gids, and it never reads past their end.

It follows that `map.height` plays no part in the cutting. If a layer has more gids than width times height, the surplus lands in further rows and is still written, just as the flat form writes everything it is given. The width must be positive, because it is the divisor. The Csv branch of `LayerData` already takes a remainder by the width as soon as there is more than one gid, so I add no special case.

`LayerData` itself can stay as it is. It takes a vector of gids and a width, and a chunk is exactly that with a width of 16. Csv line breaks therefore fall after every sixteenth value, and each chunk is compressed and base64 encoded on its own, as the format requires. Only its leading comment needs mending, because the gids may now belong to a chunk. For plain Base64, the 4 by 3 example grows from 48 raw bytes and 64 characters to 1024 raw bytes and 1368 characters, which is what a full chunk costs.

For TMX, I separate the cells from the element that contains them. `TmxCells` returns either the tile elements or the encoded text with its line break, and `TmxData` builds the `data` element with its attributes. The encoding and compression attributes belong on `data`, not on the chunks, so they are worked out once. `TileElements` has no such attributes, and its tile elements simply move inside the chunk when the map is infinite.

For TMJ, the same division gives `TmjCells` and `TmjData`. The `encoding` and `compression` members describe the whole layer, so they must follow the `chunks` array and not appear inside its entries. That is why the member name `data` moves out of the layer template and into `TmjData`. An infinite layer also gets `startx` and `starty`, both 0, because every layer here begins at the map's origin. `Map` and `Layer` have no field for an offset, so negative chunk positions are outside what a description can express.

The finite output must not move by a single byte, because the importer tests compare a file on disk with the result of `Tmx`, and others may well alter the generated text. In TMX, the old template puts a line break between the encoded text and the closing tag. `TmxCells` now supplies that break, so the sum is the same. `TileElements` still gives `<data>`, one line per tile and `</data>`. In TMJ, `"data":` followed by the array, or by the string and its two members, comes out in the same order as before.

A layer of zeros in an infinite map deserves a thought. `Chunks` returns nothing, so TMX gets a `data` element with no chunk in it and TMJ gets an empty `chunks` array. That is the honest form of an infinite layer without tiles, and a reader has to cope with it. The layer's own width and height are still written from the map in both formats.

The callers need no change, since `Tmx` and `Tmj` keep their signatures. The import tests and the writer of fuzzing seeds probably set `infinite` somewhere, and those files will now contain chunks. If the importer refuses infinite maps because of the map's own flag, the layer form does not matter to that refusal. It still has to be checked that no test depends on a flat layer in a map marked as infinite.

A test should pin down the 20 by 3 case in both formats: two chunks at x 0 and x 16, with gid 17 first in the second. It should decode one chunk of a compressed encoding and find 256 gids. It should also place a single tile at column 40 of an otherwise empty wide layer and expect just one chunk, at x 32. Finally, a finite map in each encoding should be compared with its present text, so that the shared helpers cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Builds TMX and TMJ map files as text from plain Map descriptions. Tmx and Tmj fill string
  * templates through Fill. They share TilesetBody for embedded and external tilesets, and LayerData
- * for each encoding of the gids, which zlib or zstd compresses when asked. WriteTilesets writes
- * the files that a map's external tilesets name, beside the map.
+ * for each encoding of the gids, which zlib or zstd compresses when asked. Chunks cuts the layers
+ * of an infinite map into the squares that such maps are stored in. WriteTilesets writes the files
+ * that a map's external tilesets name, beside the map.
  */
 #include "ForeignMaps.h"
 
@@ -10,12 +11,23 @@
 #include <QFile>
 #include <QStringList>
 #include <QVariant>
+#include <map>
+#include <utility>
 #include <zlib.h>
 #include <zstd.h>
 
 namespace ForeignMaps {
 
 namespace {
+
+// Tiles along each side of the chunks that an infinite map's layers are stored in.
+constexpr int ChunkSize = 16;
+
+// A square part of a layer: the place of its top left tile in the map, and its gids row by row.
+struct Chunk {
+    int x = 0, y = 0;
+    std::vector<std::uint32_t> gids;
+};
 
 QByteArray Compress(const QByteArray& raw, bool gzip) {
     z_stream stream{};
@@ -67,7 +79,8 @@
                 t.image.isEmpty() ? QString() : Fill(image, t.image, t.imageWidth, t.imageHeight), t.tiles);
 }
 
-// The layer's gids as the encoding stores them (base64 text for the binary forms).
+// The gids of a layer or of one chunk, in rows of width, as the encoding stores them (base64 text
+// for the binary forms).
 QByteArray LayerData(const std::vector<std::uint32_t>& gids, int width, Encoding encoding) {
     if (encoding == Encoding::Csv) {
         QByteArray text;
@@ -97,6 +110,90 @@
     }
     // Base64, and TileElements when Tmj asks for it, are encoded uncompressed.
     return raw.toBase64();
+}
+
+// The chunks of a layer that hold any tile, row by row from the top left.
+std::vector<Chunk> Chunks(const std::vector<std::uint32_t>& gids, int width) {
+    const std::size_t columns = std::size_t(width);
+    const std::size_t side = std::size_t(ChunkSize);
+    // Keyed by chunk row, then chunk column. Only a tile creates an entry, so empty chunks are left
+    // out, and cells outside the map stay 0.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint32_t>> places;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        if (gids[i] == 0)
+            continue;
+        const std::size_t x = i % columns;
+        const std::size_t y = i / columns;
+        std::vector<std::uint32_t>& cells = places[std::make_pair(y / side, x / side)];
+        // Fills a new chunk with zeros, and does nothing to one that is already there.
+        cells.resize(side * side);
+        cells[(y % side) * side + x % side] = gids[i];
+    }
+    std::vector<Chunk> chunks;
+    for (const auto& place : places) {
+        Chunk chunk;
+        chunk.x = int(place.first.second * side);
+        chunk.y = int(place.first.first * side);
+        chunk.gids = place.second;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// What stands inside a TMX data or chunk element: a tile element for each gid, or the encoded text.
+QString TmxCells(const std::vector<std::uint32_t>& gids, int width, Encoding encoding) {
+    if (encoding != Encoding::TileElements)
+        return QString::fromLatin1(LayerData(gids, width, encoding)) + QStringLiteral("\n");
+    QString out;
+    for (const std::uint32_t gid : gids)
+        out += gid == 0 ? QStringLiteral("   <tile/>\n") : QStringLiteral("   <tile gid=\"%1\"/>\n").arg(gid);
+    return out;
+}
+
+// A TMX layer's data element, with chunk elements in it when the map is infinite.
+QString TmxData(const Map& map, const Layer& layer, Encoding encoding) {
+    QString attributes;
+    if (encoding != Encoding::TileElements) {
+        const QString compression = QLatin1String(CompressionName(encoding));
+        // Csv is written as encoding csv, and every other encoding here as base64, with a
+        // compression attribute only when CompressionName gives one.
+        attributes = Fill(QStringLiteral(" encoding=\"%1\"%2"), encoding == Encoding::Csv ? "csv" : "base64",
+                          compression.isEmpty() ? QString() : " compression=\"" + compression + "\"");
+    }
+    QString cells;
+    if (map.infinite) {
+        for (const Chunk& chunk : Chunks(layer.gids, map.width))
+            cells += Fill(QStringLiteral("   <chunk x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\">\n"
+                                         "%4   </chunk>\n"),
+                          chunk.x, chunk.y, ChunkSize, TmxCells(chunk.gids, ChunkSize, encoding));
+    } else {
+        cells = TmxCells(layer.gids, map.width, encoding);
+    }
+    return Fill(QStringLiteral("  <data%1>\n%2  </data>\n"), attributes, cells);
+}
+
+// The gids of a layer or chunk as a JSON value: an array for Csv, otherwise a base64 string.
+QString TmjCells(const std::vector<std::uint32_t>& gids, int width, Encoding encoding) {
+    const QString value = encoding == Encoding::Csv ? QStringLiteral("[%1]") : QStringLiteral("\"%1\"");
+    return value.arg(QString::fromLatin1(LayerData(gids, width, encoding)));
+}
+
+// The members of a JSON layer that hold its gids: data, or chunks when the map is infinite.
+QString TmjData(const Map& map, const Layer& layer, Encoding encoding) {
+    // Base64 strings need encoding and compression members, where compression is empty for Base64
+    // and TileElements. They belong to the layer, also when the strings are in its chunks.
+    const QString encoded = encoding == Encoding::Csv
+                                ? QString()
+                                : QStringLiteral(",\"encoding\":\"base64\",\"compression\":\"%1\"")
+                                      .arg(QLatin1String(CompressionName(encoding)));
+    if (!map.infinite)
+        return QStringLiteral("\"data\":") + TmjCells(layer.gids, map.width, encoding) + encoded;
+    QStringList chunks;
+    for (const Chunk& chunk : Chunks(layer.gids, map.width))
+        chunks << Fill(QStringLiteral("{\"x\":%1,\"y\":%2,\"width\":%3,\"height\":%3,\"data\":%4}"), chunk.x,
+                       chunk.y, ChunkSize, TmjCells(chunk.gids, ChunkSize, encoding));
+    return Fill(QStringLiteral("\"startx\":0,\"starty\":0,\"chunks\":[%1]%2"),
+                chunks.join(QStringLiteral(",")), encoded);
 }
 
 } // namespace
@@ -124,22 +221,7 @@
         out += Fill(
             QStringLiteral(" <layer id=\"%1\" name=\"L%1\" width=\"%2\" height=\"%3\" visible=\"%4\" %5>\n"),
             int(k + 1), map.width, map.height, int(layer.visible), layer.extra);
-        if (encoding == Encoding::TileElements) {
-            out += QStringLiteral("  <data>\n");
-            for (const std::uint32_t gid : layer.gids)
-                out += gid == 0 ? QStringLiteral("   <tile/>\n")
-                                : QStringLiteral("   <tile gid=\"%1\"/>\n").arg(gid);
-            out += QStringLiteral("  </data>\n");
-        } else {
-            const QString compression = QLatin1String(CompressionName(encoding));
-            // Csv is written as encoding csv, and every other encoding as base64, with a
-            // compression attribute only when CompressionName gives one.
-            out += Fill(QStringLiteral("  <data encoding=\"%1\"%2>\n%3\n  </data>\n"),
-                        encoding == Encoding::Csv ? "csv" : "base64",
-                        compression.isEmpty() ? QString() : " compression=\"" + compression + "\"",
-                        QString::fromLatin1(LayerData(layer.gids, map.width, encoding)));
-        }
-        out += QStringLiteral(" </layer>\n");
+        out += TmxData(map, layer, encoding) + QStringLiteral(" </layer>\n");
     }
     out += map.after + QStringLiteral("</map>\n");
     return out.toUtf8();
@@ -149,17 +231,11 @@
     QStringList layers;
     for (std::size_t k = 0; k < map.layers.size(); ++k) {
         const Layer& layer = map.layers[k];
-        QString data = QString::fromLatin1(LayerData(layer.gids, map.width, encoding));
-        // Csv data becomes a JSON array. Otherwise it is a base64 string with encoding and
-        // compression members, where compression is empty for Base64 and TileElements.
-        data = encoding == Encoding::Csv
-                   ? QStringLiteral("[%1]").arg(data)
-                   : QStringLiteral("\"%1\",\"encoding\":\"base64\",\"compression\":\"%2\"")
-                         .arg(data, QLatin1String(CompressionName(encoding)));
+        // Raw members in extra come before the gids, which TmjData writes as data or chunks.
         layers << Fill(
             QStringLiteral("{\"type\":\"tilelayer\",\"id\":%1,\"name\":\"L%1\",\"width\":%2,"
-                           "\"height\":%3,\"x\":0,\"y\":0,\"opacity\":1,\"visible\":%4%5,\"data\":%6}"),
-            int(k + 1), map.width, map.height, layer.visible, layer.extra, data);
+                           "\"height\":%3,\"x\":0,\"y\":0,\"opacity\":1,\"visible\":%4%5,%6}"),
+            int(k + 1), map.width, map.height, layer.visible, layer.extra, TmjData(map, layer, encoding));
     }
     // Raw layers in after join the list as one more entry after the tile layers.
     if (!map.after.isEmpty())
